When more keys are reported down than ReportedHolds can track, the oldest hold gives way, even if it is SHIFT, GRPH or CTRL. The modifier then goes up just before a key that was reported with it held, so the tool senses that key without its modifier. Reported text that has no PC-9801 key of its own also takes up a hold and can push out a key that is really down. A held modifier should stay down when an ordinary key can give way instead, and such text should never cost another key its hold.

The trouble starts in `add`. When `count_` equals `kMaxHolds`, which is 32, it calls `remove(0, keystrokes)`, so the hold that has been down longest is given up whatever key it is. A modifier is usually pressed before the keys it modifies and stays down across many of them, so it is a natural candidate for position 0. The rule therefore tends to pick the hold whose loss does the most harm.

The order of work in `playedEvent` makes this worse. `pressUnheldModifiers` runs first and skips a modifier when `holds(m.code)` is true, because its own key is down. Only afterwards does `add` run, and it may give up that very hold. The decision that SHIFT needs no press is then already made and is not revisited, so the key's own press arrives with SHIFT up although its report says SHIFT is held.

Take LeftShift as the oldest hold, playing code 0x70, with 31 ordinary keys after it. Now A is reported with the Shift bit, playing code 0x1D with SHIFT among its modifiers. Under the present lines `pressUnheldModifiers` finds 0x70 held and returns 0, and `add` removes entry 0. That removal probably ends in `releaseIfFree`, which sends the break of 0x70. The press of 0x1D follows, and `releaseModifiers(0, …)` has nothing to do. The bytes in `key.press` are still right, but the matrix shows SHIFT up. With the new rule, `add` passes over entry 0 and gives up the oldest ordinary key at entry 1, so 0x70 is still down when 0x1D arrives.

A second weakness feeds the same situation. `playedEvent` adds a hold for any reported press it does not find, including one whose `keyCode` is `key::kNone`, 0xFF. That value marks text with no key of its own, and both existing release checks already refuse it with `code < 0x80`. Such an entry can never put anything on the matrix or take anything off it, yet it occupies one of the 32 places. If 32 ordinary keys are held and a reported key plays such text, today entry 0 goes up to make room for a hold that holds nothing. Under the new lines that press adds no hold, so all 32 keys stay down and the text's bytes still arrive through `keystrokes.arrive(key.press)`.

For the modifier problem I considered making room before `pressUnheldModifiers` runs. SHIFT would then be given up first, found unheld, pressed again for the new key and released right after it. The key would be sensed correctly, but SHIFT would show as up afterwards while the user still holds it, and its later release would find no hold. Keeping the modifier's hold avoids that and leaves the order of the keystrokes as it is: modifier presses first, then the break of whatever gives way, then the new press.

I also thought about sparing only the modifiers that the current report names. That is slightly more selective, but `add` receives just the hold and the pacer, and its declaration lives in the header, which I want to leave alone. Sparing any hold whose code is in `kModifierKeys` needs nothing beyond what `add` already has. The cost is that a modifier whose release never arrives is no longer pushed out by age. It goes up when its key is released again or when `releaseAll` runs, and I accept that, because relying on 32 later presses to clear it was never a real remedy.

The search in `add` needs an answer for a table made up entirely of modifiers. Since holds are told apart by host key and character, and only a handful of named host keys are modifiers, that should not arise in practice. Still, the code must not index past the end, so in that case entry 0 gives way as it does now. When no modifier is among the holds, the first match is also entry 0, so ordinary overflow behaves exactly as before.

Leaving text without a key out of the table touches one more path. A host key that is already held can start playing such text on a repeat. Today its entry takes the code 0xFF and the previous code is released if free. If that entry stayed, the useless hold would come back by another door, so the entry is removed instead, and the key it held goes up unless another host key still holds it. Should the host key later play a real key again, it is simply added as a new hold. A release of such text finds no entry and does nothing, which is also the outcome today, but the comment in the release branch has to mention this case.

The test for a code on the matrix is now needed in two more places, so I want it to have one name, `onMatrix`, used by `played` and `releaseIfFree` too. Their results do not change, since it is the same comparison with 0x80. The remark beside the skip in `pressUnheldModifiers` should also say that `add` keeps the modifier down, because that function now relies on it.

Tests should fill the table with LeftShift first, press one more key with the Shift bit, and check that SHIFT is held, the new key is held and the oldest ordinary key is up. A second case should hold 32 ordinary keys, report a key that plays `key::kNone`, and check that none of the 32 goes up. A third should have a held key repeat as such text and check that its old code is released. Overflow with ordinary keys alone should still give up the first one pressed.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tarv::host::keys {
+
+namespace {
+
+// Whether the code is a key of the matrix, which can be held and let go. key::kNone, text
+// with no key of its own, is not.
+constexpr bool onMatrix(machine::KeyCode code) { return code < 0x80; }
+
+// SHIFT, GRPH or CTRL: a key that other keys are played with.
+bool isModifierKey(machine::KeyCode code) {
+  return std::any_of(kModifierKeys.begin(), kModifierKeys.end(),
+                     [code](const ModifierKey& m) { return m.code == code; });
+}
+
+}  // namespace
 
 void ReportedHolds::played(const PlayedKey& key, KeyEventType type, KeystrokePacer& keystrokes) {
   if (type == KeyEventType::Release) return;  // with no host key there is nothing to let go
@@ -10,7 +24,7 @@
   // held or they were not: the tap adds none.
   const machine::KeyCode code = key.press.keyCode;
   keystrokes.arrive(key.press);
-  if (code < 0x80 && !holds(code)) keystrokes.arrive(machine::Keystroke::release(code));
+  if (onMatrix(code) && !holds(code)) keystrokes.arrive(machine::Keystroke::release(code));
 }
 
 void ReportedHolds::playedEvent(const HostKeyEvent& event, const PlayedKey& key, KeystrokePacer& keystrokes) {
@@ -19,7 +33,8 @@
     return;
   }
   if (event.type == KeyEventType::Release) {
-    // A key that went down before the protocol was on was never pressed here.
+    // A key that went down before the protocol was on was never pressed here, and text with
+    // no key of its own holds none.
     if (Hold* held = find(event.key, event.character)) {
       remove(static_cast<std::size_t>(held - holds_.data()), keystrokes);
     }
@@ -29,15 +44,18 @@
   // modifiers it plays with, only those the report says are held count.
   const std::uint8_t proven = pressUnheldModifiers(key.modifiers & modifierKeysOf(event.modifiers), keystrokes);
   const machine::KeyCode code = key.press.keyCode;
-  if (Hold* held = find(event.key, event.character)) {
-    if (held->code != code) {
-      // The same host key now plays another key (its modifiers changed between repeats).
-      const machine::KeyCode before = held->code;
-      held->code = code;
-      releaseIfFree(before, keystrokes);
-    }
-  } else {
-    add(Hold{event.key, event.character, code}, keystrokes);
+  Hold* const held = find(event.key, event.character);
+  if (held == nullptr) {
+    // Text with no key of its own holds nothing, so it takes no place from a key that does.
+    if (onMatrix(code)) add(Hold{event.key, event.character, code}, keystrokes);
+  } else if (!onMatrix(code)) {
+    // The same host key now plays such text: the key it held is no longer down.
+    remove(static_cast<std::size_t>(held - holds_.data()), keystrokes);
+  } else if (held->code != code) {
+    // The same host key now plays another key (its modifiers changed between repeats).
+    const machine::KeyCode before = held->code;
+    held->code = code;
+    releaseIfFree(before, keystrokes);
   }
   keystrokes.arrive(key.press);
   releaseModifiers(proven, keystrokes);
@@ -60,8 +78,14 @@
 }
 
 void ReportedHolds::add(const Hold& hold, KeystrokePacer& keystrokes) {
-  // More keys down than any keyboard has: the oldest hold gives way.
-  if (count_ == kMaxHolds) remove(0, keystrokes);
+  if (count_ == kMaxHolds) {
+    // More keys down than any keyboard has: the oldest hold gives way, but not a modifier's
+    // while there is another. The key being added may be played with that modifier, and
+    // pressUnheldModifiers has already counted on its hold.
+    const auto oldest =
+        std::find_if(holds_.begin(), holds_.end(), [](const Hold& h) { return !isModifierKey(h.code); });
+    remove(oldest == holds_.end() ? 0 : static_cast<std::size_t>(oldest - holds_.begin()), keystrokes);
+  }
   holds_[count_++] = hold;
 }
 
@@ -76,7 +100,8 @@
 std::uint8_t ReportedHolds::pressUnheldModifiers(std::uint8_t modifiers, KeystrokePacer& keystrokes) {
   std::uint8_t pressed = 0;
   for (const ModifierKey& m : kModifierKeys) {
-    if ((modifiers & m.bit) == 0 || holds(m.code)) continue;  // its own key is down
+    // Not held with the key, or its own key is down (and add keeps it down).
+    if ((modifiers & m.bit) == 0 || holds(m.code)) continue;
     keystrokes.arrive(machine::Keystroke::press(m.code));
     pressed |= m.bit;
   }
@@ -91,7 +116,7 @@
 }
 
 void ReportedHolds::releaseIfFree(machine::KeyCode code, KeystrokePacer& keystrokes) {
-  if (code < 0x80 && !holds(code)) keystrokes.arrive(machine::Keystroke::release(code));
+  if (onMatrix(code) && !holds(code)) keystrokes.arrive(machine::Keystroke::release(code));
 }
 
 }  // namespace tarv::host::keys
